When a check in the case folding and text finder tests fails, the message is hard to read. Folding results appear as decimal numbers, texts appear as escaped bytes, and a failed random comparison does not say which round it was or what the folded texts were. I want each of these failures to name the characters by code point, mark malformed bytes, and say whether a match was missed or wrongly found. The random test should also record in the test report how many rounds matched, did not match or were skipped. Every existing check stays.

The subject of these tests is individual Unicode characters, but their failure messages hardly ever name one. In the folding test, both sides of the `EXPECT_EQ` are cast to `std::uint32_t`, so Google Test prints them in decimal. The streamed message then sends `std::hex` and the input character, which comes out as bare hexadecimal digits with no label. One failure therefore mixes two number bases, and neither has the U+ form that the table above it and the Unicode charts use.

Take the row for `U'\u4E2D'`, which folds to itself. Suppose `FoldCase` wrongly returns the next code point. The present check reports 20014 against 20013 and appends 4e2d, so the reader has to convert the numbers before knowing which characters are meant. With my version, the two sides are the strings U+4E2E and U+4E2D, and the message says that the character being folded is U+4E2D.

Comparing names instead of numbers must not weaken the check. The name is made with the format `U+%04X` from the whole value, and this only pads short values with zeros, so two different code points never share a name. A wrong fold still fails and a right one still passes. I prefer this to keeping the numeric comparison and streaming both names after it, because the decimal values would then still come first in the output and add nothing.

The finder tests have a similar problem with texts. `testing::PrintToString` on a `std::string` writes bytes outside ASCII as hexadecimal escapes and repeats valid UTF-8 as raw text, so a Greek or Cyrillic text becomes a row of UTF-8 bytes followed by the bare letters, with no code points. Printing the raw text alone is not enough either. The Kelvin sign looks like a capital K in most fonts, and a composed letter looks like its decomposed form, and those are exactly the distinctions that a case-insensitive finder has to get right.

So I want a description that gives both views: the text in quotation marks, followed by the code points in square brackets. `Describe` does this with `DecodeUtf8` and `IsUtf8`, which the codepage header already declares. For a letter k followed by the Kelvin sign, the brackets hold U+006B U+212A, and the two can no longer be confused.

Malformed input needs care, because the finder table contains it on purpose. `DecodeUtf8` leaves its length unspecified when it returns false, so `Describe` has to set the length to 1 itself. Otherwise, the loop could stand still or skip bytes. Each such byte is written as an escape such as \xFF, in its place among the code points. A text that is not valid UTF-8 is labelled malformed instead of being quoted raw, because a stray byte can garble a terminal or a log.

The last row of the finder table shows the difference. Its criterion is the single byte C3 and its text is the two bytes C3 A4, which together are one valid character. The present trace prints both as escapes and repeats only the second as raw text, so nothing says outright that only the first is malformed. With the new trace, the criterion reads malformed [\xC3], while the text is shown as the letter itself with U+00E4 in the brackets. The reason for the row is then plain from the message.

The trace puts the criterion and the text on separate lines, since the descriptions of ASCII texts are longer than the old ones. I also append a short phrase to the `EXPECT_EQ` that depends on `c.found`: either the finder missed a match, or it found one that is not there. Google Test prints the two booleans, but the reader still has to work out which side is the expected one. These two errors point to different faults, because a missed match suggests a skip that is too long and a false one suggests a faulty comparison.

The random comparison has the least helpful message of all. It computes `Folded(text).find(Folded(criteria))` inside one expression and keeps only whether the result differs from `npos`, so a failure shows neither the folded forms nor the position. I keep both folded strings and the position in local variables and print them with the round number. The expected value is derived from the same search as before. The round number also leads back to the same inputs, provided that the generator is seeded with a constant, which it probably is.

Consider a criterion "s" and a text made of U+4E2D followed by U+017F, the long s. If the finder missed that match, the present message would give the text only as \xE4\xB8\xAD\xC5\xBF and as raw characters. The new message names U+4E2D U+017F for the text and U+4E2D U+0073 for its folded form, and says that the missed match is at byte 3 of the folded text. That is correct because U+4E2D takes three bytes in UTF-8. The reader sees at once that a character whose fold has a different length is involved.

The same test also hides something when it passes. In even rounds with a non-empty text the criterion is cut from the folded text with `substr` by a byte count, and if the cut goes through a character, `IsUtf8` is false and `continue` drops the round silently. Nobody can tell how many of the 3000 rounds really reach the finder, or how the others divide between matches and misses. I count the three outcomes and store them with `RecordProperty`, which writes them to the XML or JSON report and leaves the console output alone.

I do not turn those counts into assertions. They depend on the alphabet and the lengths chosen, and a threshold would be an arbitrary number that somebody has to adjust whenever either changes. If the `ASSERT_EQ` fails, the test returns before the counts are recorded. That is acceptable, because the message then already carries the round and the inputs, and partial totals would say little.

A formatting helper that is itself wrong would mislead people at the worst moment, and its output is otherwise looked at only when something fails. It therefore gets its own small test. That test pins down the empty text, a pair of characters that look alike, a character outside the Basic Multilingual Plane with its five digits, a bad byte followed by a good character, and a truncated sequence. The only other need is `<cstdio>` for `std::snprintf`. I choose it over stream manipulators because it formats each value separately and leaves no hexadecimal state behind in a stream.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
 #include "platform/base/codepage.h"
 
 namespace {
+
+// A character as the Unicode charts write it: "U+03A3".
+std::string CodePointName(char32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
 
 TEST(CaseFold, SimpleFoldingOfEveryScript)
 {
@@ -29,7 +38,38 @@
         {U'\u05D0', U'\u05D0'}, {U'\u4E2D', U'\u4E2D'}, {U'\U0001F600', U'\U0001F600'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(static_cast<std::uint32_t>(FoldCase(c.cp)), static_cast<std::uint32_t>(c.folded)) << std::hex << static_cast<std::uint32_t>(c.cp);
+        EXPECT_EQ(CodePointName(FoldCase(c.cp)), CodePointName(c.folded)) << "folding " << CodePointName(c.cp);
+}
+
+// A text for a failure message: itself, if it is valid UTF-8, and its characters by code point,
+// since many look alike. A malformed byte stands among them as "\xFF".
+std::string Describe(const std::string& text)
+{
+    std::string names;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        if (!names.empty())
+            names += ' ';
+        char32_t cp = 0;
+        if (DecodeUtf8(text, i, cp, n)) {
+            names += CodePointName(cp);
+        } else {
+            n = 1;
+            char byte[16];
+            std::snprintf(byte, sizeof(byte), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            names += byte;
+        }
+    }
+    const std::string shown = IsUtf8(text) ? "\"" + text + "\"" : std::string("malformed");
+    return shown + " [" + names + "]";
+}
+
+TEST(Describe, NamesCharactersAndMalformedBytes)
+{
+    EXPECT_EQ(Describe(""), "\"\" []");
+    EXPECT_EQ(Describe("k\u212A"), "\"k\u212A\" [U+006B U+212A]");
+    EXPECT_EQ(Describe("\U00010400"), "\"\U00010400\" [U+10400]");
+    EXPECT_EQ(Describe("\xFF" "A"), "malformed [\\xFF U+0041]");
+    EXPECT_EQ(Describe("\xC3"), "malformed [\\xC3]");
 }
 
 struct FindCase {
@@ -79,8 +119,9 @@
         {"\xC3", "\xC3\xA4", false},                  // a malformed criterion matches no character
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.criteria)) + " in " + testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(CTextFinder(c.criteria).IsIn(c.text), c.found);
+        SCOPED_TRACE("criteria " + Describe(c.criteria) + "\ntext     " + Describe(c.text));
+        EXPECT_EQ(CTextFinder(c.criteria).IsIn(c.text), c.found)
+            << (c.found ? "missed a match" : "found a match that is not there");
     }
 }
 
@@ -112,6 +153,10 @@
             s += alphabet[random() % std::size(alphabet)];
         return s;
     };
+    // How the rounds turned out, for the test report.
+    int found = 0;
+    int absent = 0;
+    int skipped = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = pick(static_cast<int>(random() % 12));
         // Half the criteria are cut from the text (in another case), half are random.
@@ -119,13 +164,28 @@
         if (round % 2 == 0 && !text.empty()) {
             const std::string upper = Folded(text);
             criteria = upper.substr(0, std::min<size_t>(upper.size(), 1 + random() % 6));
-            if (!IsUtf8(criteria))
+            if (!IsUtf8(criteria)) {
+                ++skipped;  // cut in the middle of a character
                 continue;
+            }
         }
-        const bool expected = Folded(text).find(Folded(criteria)) != std::string::npos;
+        const std::string foldedText = Folded(text);
+        const std::string foldedCriteria = Folded(criteria);
+        const size_t at = foldedText.find(foldedCriteria);
+        const bool expected = at != std::string::npos;
         ASSERT_EQ(CTextFinder(criteria).IsIn(text), expected)
-            << testing::PrintToString(criteria) << " in " << testing::PrintToString(text);
+            << "round " << round << "\n"
+            << "criteria " << Describe(criteria) << "\n"
+            << "  folded " << Describe(foldedCriteria) << "\n"
+            << "text     " << Describe(text) << "\n"
+            << "  folded " << Describe(foldedText) << "\n"
+            << (expected ? "missed the match at byte " + std::to_string(at) + " of the folded text"
+                         : std::string("found a match that is not there"));
+        ++(expected ? found : absent);
     }
+    RecordProperty("rounds_found", found);
+    RecordProperty("rounds_absent", absent);
+    RecordProperty("rounds_skipped", skipped);
 }
 
 } // namespace
